A test that starts the program as a process hangs for good if that program never exits, or if it goes quiet before writing the line the test expects. Only the wait for text in a file has a limit today. Waiting for the exit and reading piped output should also give up after a generous time and fail the test. The failure should say what was awaited and, for a run collected to its end, which arguments were used. An overdue program should get a chance to stop cleanly before it is killed. Waiting when there is no process should fail too. Runs that finish in time must give the same results as now.

Three operations here wait for a started program, and only one of them is limited. waitForText gives up after 30 seconds. Child::wait calls waitpid with no options, so it returns only when the process ends. Child::readUntil calls read on the pipe, which returns only when a byte, an end of file or an error arrives. If a broken build of the program gets stuck, the test binary gets stuck with it, and nothing says which command line was involved.

The destructor does not help in that case. It kills a process that is still running, but it only runs once the test leaves its scope, and a test blocked inside wait or readUntil never gets there. The limit therefore has to sit inside the blocking calls themselves.

For wait I use waitpid with WNOHANG, repeated every 2 ms until the process has ended or the deadline has passed. The alternatives are an alarm signal or a helper thread that kills the child. An alarm would change the signal state of a test process whose children are tested for signal handling, and a thread would need its own synchronisation with m_pid. Polling matches what waitForText already does, so both can share one small loop. The cost is up to about 2 ms of extra delay per process, which is acceptable in tests.

The shared loop checks its condition first and the clock second. For waitForText this means the file is read once more after the last sleep, even if the 30 seconds ran out during that sleep. The old loop would return false there without looking again. Apart from that last look, the interval, the limit and the return values of waitForText stay as they are.

For readUntil, a sleeping loop is the wrong tool, because the pipe can say when it has data. I put poll in front of each read and give it the time that is left. The read still takes one byte at a time, since anything read past the wanted line would be lost to the next call. An end of file makes poll return as well, so read then gives 0 and the function returns false without an extra failure, as it does now.

Two details of poll matter. It ignores a negative descriptor, so calling readUntil when m_out is -1 would sleep for the whole limit, whereas read fails at once today. The helper therefore reports such a descriptor as ready and lets read fail. The helper also checks the remaining time before it polls, because a program that writes other lines without end always has data ready, and a timeout passed to poll alone would never take effect.

The limit for both calls is 5 minutes, counted from the start of each call. It is much longer than the 30 seconds of waitForText because a whole run may keep the real pacing of the keyboard link, and a slow machine stretches it further. It only needs to be finite, and a healthy run never reaches it. That the longest process test stays well below it still has to be checked, though I expect so.

When wait runs out of time, killing the child straight away would lose whatever it still holds in its stdio buffers, and that text is often the best hint about where it got stuck. I therefore send SIGTERM first and allow 5 seconds. The program treats SIGTERM as a request to stop, so one that is merely slow can probably finish its sequence and flush. If it is still there afterwards, SIGKILL ends it, and the failure message says which of the two it took.

Whatever the program does after SIGTERM, wait returns -1 in the overdue case. A program that exits with 0 during the grace period has not completed its run by itself, and passing that 0 on would let a status check look fine next to the failure. For a process that ends in time nothing changes. A program that calls exit(2) gives 2 under the present lines, and it gives 2 under the new ones, because WNOHANG delivers the same status word.

The deadline also makes a missing process dangerous. m_pid is -1 after a successful wait, and also when the spawn failed. Today waitpid(-1, ...) waits for any child, and if there is none it returns -1, which equals m_pid, so the check passes and the untouched status of 0 is reported as a clean exit. With a time limit it would be worse, since kill with -1 addresses every process the user may signal. So wait first checks that m_pid is positive, and otherwise records a failure and returns -1.

As an example, take a child whose piped output is the single line "out 60" and which then sleeps forever, while the test calls readUntil("out 21 BA"). Under the present lines the first line is compared and cleared, and the next read blocks without end. Under the new lines the call records a failure after 5 minutes, names "out 21 BA" as the missing line and "out 60" as the last one read, and returns false. An ASSERT_TRUE around it then ends the test, and the destructor kills the child.

A similar case is a child with a piped output that nobody reads. Once the pipe is full the program blocks in its write, and wait blocks on the program. That deadlock lies in the test and not in the program, but it now ends in a failure as well.

For runProcess the message from wait alone would not say which command was stuck, because Child does not keep its arguments. A SCOPED_TRACE with the arguments, placed before the child is created, adds them to every failure recorded inside the call, including a failed spawn. Each word is quoted, so an empty argument or one with blanks stays recognisable. It costs nothing in a passing run, and the output and error files are still read after wait returns, so the caller also gets what the program wrote before it was stopped.

The destructor keeps its behaviour and shares the kill-and-reap step with the overdue path. The blocking waitpid after SIGKILL can stay, because the process can no longer refuse to end. The points worth pinning down are that an ordinary exit status comes through unchanged, that readUntil still returns false promptly at end of file and after closeOutput, and that a second wait fails instead of reporting 0. A test of the limit itself would take minutes, so I would check that by hand with a shortened constant.

@@ -3,7 +3,9 @@
  * and captures its output and error in memory streams. Child starts the built executable with
  * posix_spawn, giving it a controlled environment, controlled signal dispositions and redirected
  * output. runProcess wraps Child to collect a whole run through two files. A Child must be waited
- * on or destroyed; its destructor kills and reaps a process still running.
+ * on or destroyed; its destructor kills and reaps a process still running. Waiting for a Child and
+ * reading its output are limited in time, so a program that hangs fails its test instead of
+ * blocking the test run.
  */
 #include "clitest.h"
 
@@ -13,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +33,86 @@
 namespace vextrel::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long waitForText() looks for its text.
+constexpr std::chrono::seconds TextLimit {30};
+// How long one Child::wait() or Child::readUntil() may take. Far more than a working program
+// needs, because a whole run can keep the real pacing of the link.
+constexpr std::chrono::minutes ProcessLimit {5};
+// How long an overdue program may take to stop after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopGrace {5};
+
+// Checks condition every 2 ms until it holds; false when the deadline passes first. The condition
+// is always checked at least once.
+template<typename Condition>
+bool pollUntil(Clock::time_point deadline, const Condition &condition)
+{
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Like waitpid, but gives 0 when the process is still running after limit.
+pid_t reapWithin(pid_t pid, int &status, Clock::duration limit)
+{
+    pid_t reaped = 0;
+    pollUntil(Clock::now() + limit, [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    });
+    return reaped;
+}
+
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Ends a process that outlived its limit and says what it took. SIGTERM comes first so that the
+// program can still write out what it has buffered.
+std::string stopOverdue(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, status, StopGrace) != 0)
+        return "it ended after SIGTERM";
+    killAndReap(pid);
+    return "it did not end after SIGTERM and was killed";
+}
+
+// Waits until a read of fd would not block, which includes end of file and errors; false when the
+// deadline passes first.
+bool readableBy(int fd, Clock::time_point deadline)
+{
+    // poll ignores a negative descriptor and would sleep; read fails on it at once.
+    if (fd < 0)
+        return true;
+    pollfd entry {fd, POLLIN, 0};
+    while (true) {
+        // Checked before every poll, so output that never pauses is limited too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// The arguments on one line, each in quotes so that blanks and empty words show.
+std::string quotedArguments(const Lines &args)
+{
+    std::string text = "arguments:";
+    for (const std::string &arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
 
 // An in-memory stream whose bytes can be taken once it is closed.
 class CapturedStream
@@ -200,10 +284,8 @@
 {
     closeOutput();
     // After wait() m_pid is -1 and this is skipped; otherwise the child is killed and reaped.
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        killAndReap(m_pid);
 }
 
 void Child::signal(int signalNumber)
@@ -213,20 +295,27 @@
 
 bool Child::readUntil(const std::string &line)
 {
+    const auto deadline = Clock::now() + ProcessLimit;
     std::string text;
+    std::string last; // the last whole line read, for the failure message
     char c = 0;
     // Reads one byte at a time so nothing past the wanted line is consumed and lost to a later
     // call. It returns false at end of file or on a read error, and an unfinished last line never
     // matches.
-    while (read(m_out, &c, 1) == 1) {
+    while (readableBy(m_out, deadline)) {
+        if (read(m_out, &c, 1) != 1)
+            return false;
         if (c != '\n') {
             text += c;
         } else if (text == line) {
             return true;
         } else {
+            last = text;
             text.clear();
         }
     }
+    ADD_FAILURE() << "no line \"" << line << "\" within " << ProcessLimit.count()
+                  << " minutes; the last line read was \"" << last << "\"";
     return false;
 }
 
@@ -239,8 +328,22 @@
 
 int Child::wait()
 {
+    // Without a process m_pid is -1, which waitpid takes as any child and kill as every process.
+    if (m_pid <= 0) {
+        ADD_FAILURE() << "there is no process to wait for";
+        return -1;
+    }
     int status = 0;
-    EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+    const pid_t reaped = reapWithin(m_pid, status, ProcessLimit);
+    if (reaped == 0) {
+        // The status it ends with now is not one it reached by itself, so it is not passed on.
+        const std::string ending = stopOverdue(m_pid);
+        m_pid = -1;
+        ADD_FAILURE() << "the program was still running after " << ProcessLimit.count()
+                      << " minutes; " << ending;
+        return -1;
+    }
+    EXPECT_EQ(reaped, m_pid);
     m_pid = -1;
     // For example, exit(2) gives 2, while a process ended by SIGKILL gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -255,6 +358,8 @@
     options.out = folder / "out";
     options.workingDir = workingDir;
     options.environment = environment;
+    // Child does not keep its arguments, so failures inside it are given them here.
+    SCOPED_TRACE(quotedArguments(args));
     Child child(args, options);
     CliRun run;
     run.status = child.wait();
@@ -265,14 +370,8 @@
 
 bool waitForText(const std::filesystem::path &file, const std::string &text)
 {
-    // Polls every 2 ms and reads the whole file again each time.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < limit) {
-        if (readAll(file).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    // Reads the whole file again at each check.
+    return pollUntil(Clock::now() + TextLimit, [&] { return contains(readAll(file), text); });
 }
 
 } // namespace vextrel::test
